The folder wizard's cases judge the remote tree by the items it shows, hardly by what the page asks of the server. A page that also requested folders nobody opened would go unnoticed, and so would a folder creation that sends extra requests beside the right one. Please have the cases check the server's request log too: opening a folder asks for that folder and not its siblings or child, a typed path is itself asked for, the selective sync page asks for the chosen folder and not its siblings, and creating a folder sends exactly one creation request.

The cases for the remote tree draw their conclusions from the widget. In the lazy listing case the first thing checked after expanding Documents is that its children read "Reports". That says the right listing came in. It does not say whether the page also asked about Gamma or Docs on the way, because an answer that the page fetched and then ignored leaves no trace in the items.

The development server already keeps the evidence. Its requestLog() gives each request's method and decoded path, and two cases here read it, both for MKCOL. Each has its own loop, and the two loops draw different conclusions from the same data. If I want the log consulted in more places, I should first give the test class one way to read it.

The loop in createRemoteFolder() is also weaker than it needs to be. It sets mkcolSent as soon as any MKCOL matches davPath() + created, and nothing resets it. Take the row where created is "Documents/New" and suppose the page sends one MKCOL for "New" by mistake and then one for "Documents/New". The flag ends up true and the case passes. Comparing the complete list of MKCOL paths with the single expected one gives two entries against one, and the case fails.

That comparison asks for exactly one request, which is stricter than before. I think it is right: the case clicks the button once, and a second MKCOL for the same folder would probably be refused by the server because the folder is already there. The address stays compared character for character, so nothing the old loop caught gets through now.

So I want two small helpers in the class. requestedPaths() takes a method and returns the logged paths untouched, in log order. It suits MKCOL, where the exact address is the point. listedFolders() builds on it for PROPFIND and returns folders in the form the entry field uses, "/" for the root and "/Documents" below it, which keeps the expectations short and readable.

The second helper has to be tolerant where the first is strict. Whether a listing request ends in a slash is a detail these cases have no opinion on, so I run both the logged path and davPath() through QDir::cleanPath(). If davPath() were "/files/alice/", a request for "/files/alice/Documents/" would be cleaned to "/files/alice/Documents", and cutting off the cleaned root "/files/alice" leaves "/Documents". A request for the root itself cleans to the root and is reported as "/".

The prefix test compares with the root plus a slash. Without that slash, a path such as "/files/alice2/X" would count as lying in the user's files and come out as "2/X". Requests outside the user's files are dropped, since they say nothing about the tree. I considered cleaning the MKCOL paths in the same way and decided against it, because a doubled slash there should show up as a difference.

In the lazy listing case I read the log once "Reports" has arrived. By then Documents must be among the listed folders, and Beta, Docs, Gamma, alpha and Documents/Reports must not be. The moment matters: straight after opening the page, an eager request could still be waiting in the event loop, whereas the wait for the answer about Documents gives it time to reach the server. I leave the root out of the expectation, because how often the page asks about it is not this case's business.

For typed paths, the case already waits until the unknown folder becomes the current item and checks that item's path. I add that "/Documents/Reports" is among the listed folders. This pins down that the selection rests on the server having been asked about the typed folder itself. I do not demand that it is the only folder asked for, since selecting a nested item may well open its parent, and that would probably start a listing of its own.

On the selective sync page, the wait for isListed() is the natural point to look. The chosen folder there is Documents, so it has to be in the list, while its four siblings must be absent. I do not clear the log before this page: the remote page has probably asked for nothing but the root by then, so the entry for Documents can only come from the new page. The absence checks are stricter without clearing, because they then cover both pages.

In createRemoteFolderRefusesPaths() the loop becomes one check that the MKCOL list is empty, with the joined paths as the failure text, so a failure still names what was sent. Clearing the log beforehand stays, and so does waiting for the warning before reading it. The comments there speak of a loop, and I have to reword them because there is no loop any more.

An alternative would be requestsAtOnce(), which the server also offers, but it gives the peak of simultaneous requests and not which folders they were for. Filtering on the Depth header is another possibility. I see no need for it: if the page sent any PROPFIND to an unopened folder, I would want to know, whatever its depth.

One thing I rely on is that a request is in the log by the time its answer has been worked through. The record carries a separate bodyReceived flag, which suggests that it is entered on arrival and filled in afterwards, and createRemoteFolder() already reads the log right after its waits. The failure texts print the listed folders or the folder at fault, so a wrong request can be identified from the test output alone.

@@ -93,6 +93,37 @@
     // separator, as in davPath() + "Documents/New", so they count on it ending in a slash.
     QString davPath() const { return server->davUrl(user).path(); }
 
+    // Decoded paths of the logged requests with this method, in the order of the log. They are
+    // left as they arrived, so a comparison notices a missing or doubled slash as well.
+    QStringList requestedPaths(const QByteArray &method) const
+    {
+        QStringList paths;
+        for (const auto &record : server->requestLog()) {
+            if (record.method == method) {
+                paths << record.path;
+            }
+        }
+        return paths;
+    }
+
+    // The folders the server was asked about by PROPFIND, in the form of the entry field: "/" for
+    // the user's root, "/Documents" below it. Whether a request ended in a slash makes no
+    // difference here, and requests outside the user's files are left out.
+    QStringList listedFolders() const
+    {
+        const QString root = QDir::cleanPath(davPath());
+        QStringList folders;
+        for (const auto &path : requestedPaths("PROPFIND")) {
+            const QString cleaned = QDir::cleanPath(path);
+            if (cleaned == root) {
+                folders << QStringLiteral("/");
+            } else if (cleaned.startsWith(root + QLatin1Char('/'))) {
+                folders << cleaned.mid(root.size());
+            }
+        }
+        return folders;
+    }
+
     // Registers a connection between a folder of that name in the home folder and a server folder,
     // without going through the wizard. The name serves as alias too, so two connections in one
     // case need different names. Callers check the result for null before they go on.
@@ -320,6 +351,13 @@
         // the event loop, hence the wait on the next line.
         documents->setExpanded(true);
         QTRY_COMPARE_WITH_TIMEOUT(childTexts(documents), QStringList {QStringLiteral("Reports")}, 30000);
+        // The tree cannot show a listing that was fetched and not used, but the server's log can.
+        // It is read after the wait, which gave any needless request the time to arrive.
+        const QStringList listed = listedFolders();
+        QVERIFY2(listed.contains(QStringLiteral("/Documents")), qPrintable(listed.join(QLatin1Char(' '))));
+        for (const char *unopened : {"/Beta", "/Docs", "/Gamma", "/alpha", "/Documents/Reports"}) {
+            QVERIFY2(!listed.contains(QString::fromLatin1(unopened)), unopened);
+        }
         tree->setCurrentItem(documents->child(0));
         QCOMPARE(page->form().folderEntry->text(), QStringLiteral("/Documents/Reports"));
         QCOMPARE(wizard->property("targetPath").toString(), QStringLiteral("/Documents/Reports"));
@@ -351,6 +389,10 @@
         // Items keep their path in Qt::UserRole without a slash at either end, unlike the entry
         // field and the wizard's property, which start with one.
         QCOMPARE(tree->currentItem()->data(0, Qt::UserRole).toString(), QStringLiteral("Documents/Reports"));
+        // The selection rests on an answer about the typed folder itself. Other folders may have
+        // been asked for too, as selecting a nested item can open the one above it.
+        const QStringList listed = listedFolders();
+        QVERIFY2(listed.contains(QStringLiteral("/Documents/Reports")), qPrintable(listed.join(QLatin1Char(' '))));
         QCOMPARE(wizard->property("targetPath").toString(), QStringLiteral("/Documents/Reports"));
         QVERIFY(page->form().warnFrame->isHidden());
 
@@ -415,14 +457,10 @@
         // compared and not just its visibility.
         QCOMPARE(page->form().warnLabel->text(),
             QStringLiteral("Folder was successfully created on %1.").arg(Theme::instance()->appNameGUI()));
-        // The log shows that the folder came from a MKCOL request at exactly the expected address.
-        // A request for another path would leave the flag false even if a folder of that name
-        // turned up.
-        bool mkcolSent = false;
-        for (const auto &record : server->requestLog()) {
-            mkcolSent |= record.method == "MKCOL" && record.path == davPath() + created;
-        }
-        QVERIFY(mkcolSent);
+        // The log shows that the folder came from a single MKCOL request at exactly the expected
+        // address. A further request, for this path or another one, makes the lists differ even
+        // though the folder is there.
+        QCOMPARE(requestedPaths("MKCOL"), QStringList {davPath() + created});
     }
 
     void createRemoteFolderRefusesPaths_data()
@@ -441,17 +479,16 @@
         auto wizard = wizardOnRemotePage();
         QVERIFY(wizard);
         auto *page = wizard->remotePathPage();
-        // Drops the requests sent while the wizard was being opened, so that the loop below looks
+        // Drops the requests sent while the wizard was being opened, so that the check below looks
         // at what the refused name led to.
         server->clearRequestLog();
         prompts.answer(name);
         page->form().addFolderButton->click();
-        // The warning is awaited before the log is read. A loop that ran straight after the click
+        // The warning is awaited before the log is read. A check made straight after the click
         // would find no MKCOL even if the page were about to send one.
         QTRY_VERIFY(page->form().warnFrame->isVisible());
-        for (const auto &record : server->requestLog()) {
-            QVERIFY2(record.method != "MKCOL", qPrintable(record.path));
-        }
+        const QStringList created = requestedPaths("MKCOL");
+        QVERIFY2(created.isEmpty(), qPrintable(created.join(QLatin1Char(' '))));
     }
 
     // A server folder a connection of the account already syncs, or one above or below
@@ -633,6 +670,13 @@
             qPrintable(QStringLiteral("%1 x %2").arg(hint.width()).arg(hint.height())));
         // Until the listing is in, the top-level item has no child to uncheck.
         QTRY_VERIFY_WITH_TIMEOUT(selective->isListed(), 30000);
+        // The page asks the server for the chosen folder and not for the ones beside it, which the
+        // user has just decided against.
+        const QStringList listed = listedFolders();
+        QVERIFY2(listed.contains(QStringLiteral("/Documents")), qPrintable(listed.join(QLatin1Char(' '))));
+        for (const char *sibling : {"/Beta", "/Docs", "/Gamma", "/alpha"}) {
+            QVERIFY2(!listed.contains(QString::fromLatin1(sibling)), sibling);
+        }
         auto *reports = selective->folderTree()->topLevelItem(0)->child(0);
         QVERIFY(reports);
         reports->setCheckState(0, Qt::Unchecked);
